A warning, error, abort, fatal or system error report whose formatted message exceeds the message buffer is shortened silently, so whoever reads the log or the last error text cannot tell a shortened message from a whole one. Such a message should end in a short note that it was cut and how many bytes it had in full, and the cut should not split a UTF-8 character. When the formatting itself fails, the report should show the unformatted format text, marked as such. Messages that fit must stay exactly as they are.

Reports turn their format and arguments into text with `std::vsnprintf` into a buffer of `MESSAGE_SIZE`, which is 4096 bytes. This happens in four places: the report core writes to `s.text`, the warning and fatal reporters write to a local `text`, and the system error reporter writes its message behind a prefix. Each of them discards the return value, and that value is the one piece of information that tells whether the message fitted.

The effect shows with a simple input. If an error is reported with the format `"%s"` and a string of 5000 letters x, `std::vsnprintf` returns 5000 and leaves 4095 letters and a zero byte in `s.text`. The text is then printed as if it were complete. A long list of names or numbers that stops in the middle looks like a shorter list, and a reader may draw the wrong conclusion from it. Code that fetches the message later through `last_error_get` is in the same position.

I want the note inside the text itself rather than as an extra line on the message stream. A separate line would reach the log but not the kept error text, and it would have to be printed at each call site. I also prefer this to enlarging `MESSAGE_SIZE`: callers of `last_error_get` supply a buffer of 4096 bytes for the text, and a larger limit would only move the point of the silent cut. Formatting into heap memory is a poor fit too, since these reporters also run when memory is short.

So one static helper, `message_format`, takes the buffer, the number of bytes already used in it, the format and the argument list. It calls `std::vsnprintf` once and compares the result with the room left. If the result is smaller than the room, it returns and the text is what it is today. Otherwise it writes the note over the end of the text. The full length comes straight from the return value plus the bytes already used, so the arguments need no second pass and no `va_copy`.

With the 5000 letters, the note is `... (cut, 5000 bytes in full)`, which has 29 characters. The new text holds 4066 letters followed by the note, again 4095 characters and a zero byte. I give the full length and not the number of lost bytes, because the number of lost bytes depends on the length of the note, which in turn depends on the digits of that number. The price is that a cut message loses a few more bytes of its own content to make room for the note, which I find acceptable.

The boundary deserves care. A message of 4095 bytes fits together with its zero byte: the result 4095 is less than the room of 4096, so no note appears. A message of 4096 bytes loses its last byte today, and it is the shortest one that gets the note. The comparison therefore has to be strictly less than the room.

Placing the note at a fixed byte position could leave the first half of a UTF-8 character in front of it. A second small helper, `character_start`, looks at the byte where the note would begin and steps back while it is a continuation byte, by at most three bytes. If it finds no character start within that distance, the text is not UTF-8 and the original position is used. For such a split character the final text is up to three bytes shorter than 4095, which does no harm.

The return value can also be negative, for instance for a wide string that cannot be converted, or for a result whose length does not fit an `int`. Today that goes unnoticed and the report prints whatever the buffer contains. In that case I write `(not formatted) ` and the format string itself, which at least identifies the message. That fallback text goes through the same length check, so an overlong format is also marked as cut.

The system error reporter is the one caller that starts at a position other than 0. With the prefix `No such file or directory: `, which is 27 bytes, and a message of 5000 bytes, the room is 4069 and the note says 5027 bytes, prefix included. The finished text is then passed to `report_error` with `"%s"`. It has at most 4095 characters, so it fits there and does not get a second note.

Tests should pin down the messages of 4095 and 4096 bytes, the 5000-letter error read back through `last_error_get`, a long warning, a long system error with exactly one note, and a two-byte character lying across the cut. An existing test may compare the tail of an overlong message; that still has to be checked, although plain ASCII text keeps its length of 4095. It also has to be checked that the printing routine in the log layer does not shorten the text again, since that would remove the note.

@@ -23,7 +23,8 @@
 };
 
 constexpr std::int32_t FILE_TEXT_SIZE = 256;
-constexpr std::int32_t MESSAGE_SIZE = 4096;
+constexpr std::int32_t MESSAGE_SIZE = 4096;  // a longer message is cut and says so
+constexpr std::int32_t CUT_NOTE_SIZE = 64;   // room for the note at the end of a cut message
 constexpr std::int32_t UNWIND_POP_LIMIT = 100;  // entries popped without a jump before it is fatal
 constexpr std::int32_t WARNING_TRACEBACK_LIMIT = 100;
 
@@ -264,6 +265,34 @@
 
 // ---- The report core ---------------------------------------------------------------------------
 
+// The position, `end` or up to three bytes before it, where the text can be cut without splitting
+// a UTF-8 character. A text that is not UTF-8 there is cut at `end`.
+static std::size_t character_start(const char* text, std::size_t end) {
+    const auto continues = [text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && continues(start)) --start;
+    return continues(start) ? end : start;
+}
+
+// Formats a message into text, which holds MESSAGE_SIZE bytes, behind the `used` bytes already
+// there. A message that does not fit ends in a note with its full length, so that a cut text is
+// never taken for a whole one. When the formatting fails, the format itself is shown, marked.
+static void message_format(char* text, std::int32_t used, const char* format, va_list args) {
+    const std::size_t room = static_cast<std::size_t>(MESSAGE_SIZE - used);
+    int wanted = std::vsnprintf(text + used, room, format, args);
+    if (wanted < 0) wanted = std::snprintf(text + used, room, "(not formatted) %s", format);
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < room) return;
+
+    char note[CUT_NOTE_SIZE];
+    std::snprintf(note, sizeof note, "... (cut, %lld bytes in full)",
+                  static_cast<long long>(used) + wanted);
+    const std::size_t note_size = std::strlen(note) + 1;  // with its zero byte
+    const std::size_t from = character_start(text, MESSAGE_SIZE - note_size);
+    std::memcpy(text + from, note, note_size);
+}
+
 [[noreturn]] static void report_core(std::int32_t kind, const char* file, std::int32_t line,
                                      message_code code, const char* format, va_list args) {
     ReportState& s = report_state;
@@ -285,7 +314,7 @@
     keep_file_text(file);
     s.line = line;
     s.kind = kind;
-    std::vsnprintf(s.text, sizeof s.text, format, args);
+    message_format(s.text, 0, format, args);
     if (kind == GUARD_JUMP) {
         char prefix[100];
         if (code == GENERIC_ERROR_CODE)
@@ -312,7 +341,7 @@
         va_end(hook_args);
     }
     char text[MESSAGE_SIZE];
-    std::vsnprintf(text, sizeof text, format, args);
+    message_format(text, 0, format, args);
     report_print("WARNING", file, line, text);
     ++s.warnings;
     if (!s.traceback_switch) return;
@@ -396,7 +425,7 @@
     }
     ++s.errors;
     char text[MESSAGE_SIZE];
-    std::vsnprintf(text, sizeof text, format, args);
+    message_format(text, 0, format, args);
     report_print("FATAL ERROR", file, line, text);
     traceback_print();
     std::fprintf(stderr,
@@ -424,7 +453,7 @@
     if (used < MESSAGE_SIZE) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text + used, sizeof text - used, format, args);
+        message_format(text, used, format, args);
         va_end(args);
     }
     report_error(__FILE__, __LINE__, "%s", text);
